The test of the saved production plan checks too little of the two CSV files. For the normal layout it checks only the number of lines. For the pivot layout it compares only the grand total with the recorded plan, so units on the wrong line go unnoticed. Please have each line of both files compared with the units recorded for its job, operation and resource, including the normal layout's unit and date entries and the pivot's empty days. Also cover a plan row that names no job: saving must report the error and leave both earlier files unchanged.

The present test walks the recorded plan and reduces it to two numbers: `groups`, the count of runs with equal job, operation and resource, and `units`, the sum of the units over the whole plan. Every comparison it later makes between the lines of the files and the recorded plan rests on those two numbers. That is the cause of the gap, because once the plan has been collapsed into one sum, nothing is left to compare a single line with.

For the pivot file, the test checks that the days of a line add up to that line's own total in column 6, and that all lines together add up to `units`. The first check compares the file with itself, and the second is a grand total. Neither says that a given line carries the units of the operation it stands for.

Take a plan with two lines, the first with 5 recorded units and the second with 3. Suppose the pivot writer puts 3 on the first line and 5 on the second, each with a matching total. Under the present lines, `days` equals column 6 on both lines and `pivotUnits` is 8, the same as `units`, so the test passes. With a comparison per line, the first line gives 3 against 5 recorded and fails, and the second fails with 5 against 3.

For the normal file the gap is wider, since only `normal->rows.size()` is compared with `groups`. Suppose one line comes from two plan rows of 3 and 2 units, and the writer emits a single entry such as "3; 01/04/27". The line count is still right and the test passes today. Counting the entries gives 1 against 2 rows, and adding them gives 3 units against 5, so both new checks fail.

I therefore keep the grouping loop and change what it collects. Instead of raising a counter, each start of a run opens a `PlanLine`, and every row adds itself to the last one: its row count and its units. The condition in `starts` stays as it is, so what counts as a line does not change. Row 0 always opens a line, so `lines.back()` is never called on an empty vector.

The other way would be to compare the two files with each other. I decide against it because a fault common to both writers would go unseen, and because I would have to assume that their leading columns match field by field. The recorded plan is the source of both files, so it is the better reference.

Comparing by index assumes that the file lines come in the order of the plan rows. The writers take each run of consecutive rows with equal job, operation and resource as one line, so that order follows from how they read the table. The sizes are asserted before either loop, which keeps the indexing safe when a writer drops a line.

With the comparison per line in place, the grand total of the pivot is redundant. If every line's days equal its total, every total equals the recorded units of its run, and the number of lines agrees, then the sums over all lines agree as well. I let `pivotUnits` and `units` go for that reason, and no check becomes weaker. The comparison stays exact, as the existing comment about the days and the total already demands.

The pivot layout also promises that a day without output is an empty field. Today a "0" in such a field goes unnoticed, because `toDouble()` gives 0 for both "0" and an empty text. I check that each day field is either empty or above zero. A line with the days "5", "" and "" passes, while "5", "0" and "" fails on the second day.

The normal layout needs more care in reading. After its seven leading fields it holds one entry of units and date per plan row, so a line can have more fields than the header has names. `CsvTable` promises to pad short records to the header's width and says nothing of longer ones. I prefer to split the file with `parseCsvRecords`, which returns the records as they stand, and to skip record 0, the header. Blank fields are passed over, so a trailing comma does not count as an entry.

Each entry is split at the semicolon and must give exactly two parts. The first part is added to the line's units, and the second must not be blank. I do not compare the date text itself, since its form depends on the date settings, and this test has no independent value for it. The count and the sum already show how many rows reached the line and with how many units in all.

The second need is the failing save. Both writers are documented to replace their file only when the whole of it was written, and to fail on a row that names no job. The present test only saves a good plan. The new test saves both layouts once, keeps their bytes, sets the job of plan row 0 to -1 and saves both again. I choose -1 because it cannot name a job, whatever the number of jobs in the shop. Both saves must then report the saving error, and both files must still hold the earlier bytes.

In that test I clear the recorded messages before the second round, so that the two successful ones do not mix with the failures. I compare the beginning of each message, because the program may add the system's reason after the fixed text when a file cannot be written. I also assert that the first files are not empty, since otherwise two empty files would satisfy the comparison.

Reading a file's raw bytes is now needed for the normal records and for the before and after comparison, and the Schedule.out test already does the same by hand. I put it into one fixture member, `contents`, and let that test use it too. A helper that returns a value cannot use `ASSERT_TRUE`, so an unreadable file is reported with `EXPECT_TRUE`, together with its name. The test still fails in that case, and the empty text then fails the checks that follow as well. The only new include is the standard `<vector>`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,13 @@
     // Every report file is looked up inside the temporary folder the fixture set as the program
     // folder.
     QString path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
+    // The bytes of a report as it stands on disk; one that cannot be read fails the test.
+    QByteArray contents(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     TempDatabase db;
     ProgramState s;
@@ -57,9 +65,7 @@
 {
     EXPECT_EQ(s.TaskTypes, QStringList{QString()});
     ASSERT_TRUE(WriteScheduleOutFile(s));
-    QFile file(path("Schedule.out"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contents("Schedule.out");
     // JobDisplayOrder is read from index 1: the first displayed job sits there.
     const QString first = s.JobRecords[size_t(s.JobDisplayOrder[1])].JobID;
     EXPECT_TRUE(text.startsWith(QByteArray("Job: ") + first.toUtf8() + "  ")) << text.toStdString();
@@ -95,14 +101,21 @@
     EXPECT_EQ(workers->usedRange().lastRow, 3 + s.ResourceCount);
 }
 
-// The counting loop takes a plan line to be each run of consecutive rows with the same job,
-// operation and resource, so it relies on those rows being grouped together.
+// What one line of either plan file stands for: a run of consecutive plan rows with the same job,
+// operation and resource.
+struct PlanLine
+{
+    int rows = 0;
+    double units = 0; // of all its rows
+};
+
+// The grouping loop opens a plan line at each such run, so it relies on those rows being grouped
+// together. Both files are then compared with the recorded plan line by line.
 TEST_F(ReportsAfterSchedule, TheRecordedPlanGivesALinePerOperationAndResource)
 {
     const GridTable& plan = s.ProductionPlanTable;
     ASSERT_GT(plan.rowCount(), 0);
-    int groups = 0;
-    double units = 0;
+    std::vector<PlanLine> lines;
     for (int r = 0; r < plan.rowCount(); ++r) {
         const bool starts =
             r == 0 ||
@@ -110,8 +123,10 @@
             plan.number(r, ProductionPlanColumn::Op) != plan.number(r - 1, ProductionPlanColumn::Op) ||
             plan.number(r, ProductionPlanColumn::Resource) !=
                 plan.number(r - 1, ProductionPlanColumn::Resource);
-        groups += starts ? 1 : 0;
-        units += plan.number(r, ProductionPlanColumn::Units);
+        if (starts)
+            lines.emplace_back();
+        ++lines.back().rows;
+        lines.back().units += plan.number(r, ProductionPlanColumn::Units);
     }
     // DayCount stays 0 until a plan is saved; saving sets it from the plan's days.
     ASSERT_EQ(s.DayCount, 0);
@@ -126,20 +141,66 @@
     ASSERT_TRUE(pivot && normal);
     // Seven leading columns, one per day, and one more.
     EXPECT_EQ(pivot->header.size(), 7 + s.DayCount + 1);
-    ASSERT_EQ(int(pivot->rows.size()), groups);
-    ASSERT_EQ(int(normal->rows.size()), groups);
-    // The days of every line add up to its total, and all lines to the recorded units.
-    double pivotUnits = 0;
-    for (const QStringList& line : pivot->rows) {
+    ASSERT_EQ(pivot->rows.size(), lines.size());
+    ASSERT_EQ(normal->rows.size(), lines.size());
+    // The days of every line add up to its total, and the total is what the plan recorded for it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList& line = pivot->rows[i];
         double days = 0;
         // Day k sits in column 6 + k and the line total in column 6; the compare is exact, so the
         // days must add up to the total exactly.
-        for (int k = 1; k <= s.DayCount; ++k)
-            days += line.value(6 + k).toDouble();
+        for (int k = 1; k <= s.DayCount; ++k) {
+            const QString day = line.value(6 + k);
+            days += day.toDouble();
+            // A day without output is left empty, not written as a zero.
+            EXPECT_TRUE(day.isEmpty() || day.toDouble() > 0) << line.join(u',').toStdString();
+        }
         EXPECT_EQ(days, line.value(6).toDouble()) << line.join(u',').toStdString();
-        pivotUnits += days;
-    }
-    EXPECT_EQ(pivotUnits, units);
+        EXPECT_EQ(days, lines[i].units) << line.join(u',').toStdString();
+    }
+    // After seven leading columns the normal layout has an entry "units; date" per plan row. The
+    // records are taken as they stand, since a line may have more fields than the header.
+    const auto records = parseCsvRecords(QString::fromUtf8(contents("ProdPlanNormal.csv")));
+    ASSERT_EQ(records.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList& line = records[i + 1];
+        int entries = 0;
+        double entryUnits = 0;
+        for (qsizetype c = 7; c < line.size(); ++c) {
+            if (line[c].trimmed().isEmpty())
+                continue;
+            const QStringList entry = line[c].split(u';');
+            ASSERT_EQ(entry.size(), 2) << line[c].toStdString();
+            EXPECT_FALSE(entry[1].trimmed().isEmpty()) << line[c].toStdString();
+            ++entries;
+            entryUnits += entry[0].trimmed().toDouble();
+        }
+        EXPECT_EQ(entries, lines[i].rows) << line.join(u',').toStdString();
+        EXPECT_EQ(entryUnits, lines[i].units) << line.join(u',').toStdString();
+    }
+}
+
+// A writer replaces its file only when the whole plan could be written.
+TEST_F(ReportsAfterSchedule, APlanRowWithoutAJobLeavesTheSavedPlansWhole)
+{
+    SaveProductionPlan(s, true);
+    SaveProductionPlan(s, false);
+    const QByteArray pivot = contents("ProdPlanPivot.csv");
+    const QByteArray normal = contents("ProdPlanNormal.csv");
+    ASSERT_FALSE(pivot.isEmpty());
+    ASSERT_FALSE(normal.isEmpty());
+    // No job has the number -1.
+    s.ProductionPlanTable.setValue(0, ProductionPlanColumn::Job, -1);
+    ui.messages.clear();
+    SaveProductionPlan(s, true);
+    SaveProductionPlan(s, false);
+    const QStringList texts = ui.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error in saving production plan in csv file")))
+            << text.toStdString();
+    EXPECT_EQ(contents("ProdPlanPivot.csv"), pivot);
+    EXPECT_EQ(contents("ProdPlanNormal.csv"), normal);
 }
 
 } // namespace
